Several tests in `MountTableTest` refresh the table, compare `watcher_.calls`, and then clear that list by hand before the next step. A forgotten clear would mix the calls of two steps, and in the test with `/pool` one comparison covers two refreshes at once. The served-mount brackets and the long "adding mount point" log text are also spelled out more than once. Please remove this repetition, so that these tests state the calls each refresh causes right beside that refresh. No check may become weaker, and the mount table itself must stay as it is.

Each test has its own `RecordingWatcher`, whose `calls` vector grows for the whole life of the test. A test that wants to look at one step in isolation has to call `watcher_.calls.clear()` itself. The test about a served mount covering another does this twice, and the tests about removed mounts and unreadable tables do it once each.

The cost is mostly in reading. A step there takes up to three statements: a refresh whose result is mostly cast to void, a comparison of `watcher_.calls`, and a clear. The clear says nothing about the mount table, yet the next comparison is wrong without it. If someone inserts a step and forgets the clear, the failure shows the calls of both steps, and the reader must work out which belong to which.

The `/pool` test shows the other side of the same awkwardness. It refreshes, reports a failure through `failed()`, refreshes again, and only then expects the single call `+[/pool]`. The comment explains that the second refresh must not try the mount again, but the assertion only fixes the total over both refreshes. The reader has to deduce which of them made the call.

Two smaller repetitions belong to the same clean-up. `watch` and `unwatch` each build the name with optional brackets, differing only in the sign and in the flag they look at. The log record for an added mount is written out in full in four tests, although only the directory and the type vary. In both cases a format is copied where it could be stated once.

My approach is a fixture function, `calls_after`, that takes the lines of a mount table, refreshes with them and returns the calls recorded since they were last taken. It swaps the watcher's vector with an empty local one, so the list is empty again afterwards and nobody has to clear it. The expectation then wraps the refresh that causes the calls, and a failure message names that refresh in its expression.

I prefer emptying the list after the refresh to clearing it before. Clearing first would silently discard whatever was recorded between two refreshes. In the `/pool` test, `failed()` runs exactly there, and the present comparison would notice an unexpected call from it. Because the swap comes last, such a call still appears in the next result, so the check keeps its reach.

Take the served-mount test as an example. Its first table holds `/a`, `/gone` and `/b`, and today `watcher_.calls` then contains `+/a`, `+/gone`, `+/b`. After the second table, which drops `/gone` and puts a `fuse.x` mount on `/a`, the list would hold seven entries if the clear were missing, because the first three would precede `-/gone`, `-[/a]`, `+/b`, `+[/a]`. With `calls_after`, the first call returns the three entries and the second returns exactly the four new ones.

For the `/pool` test, the first refresh returns `+[/pool]` and the second returns an empty vector. Together that is the same single entry the present comparison expects, but now each refresh is fixed separately. If the retry came too early, the failing assertion would be the one directly under the comment about the minute's pause. I also hold the mount point and its table line in two local constants, since that test otherwise spells the same pair out again at every step.

`calls_after` also expects `refresh` to return 0. The header documents 0 as the result of `check_mountpts`, and the tests for a new mount, for removed mounts and for an empty table already assert it. Moving that assertion into the function keeps it for them and adds it where the result is thrown away today. A non-fatal `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns a value.

In the test for removed mounts, the present check is that four calls exist after two identical refreshes. I split it: the first refresh must mark `/`, `/a`, `/a/b` and `/c` in table order, and the second must cause nothing. That order follows from the served-mount test, where `/gone` is marked before `/b` just as the table lists them. Four separate mounts need at least four marks, so a total of four leaves none for the second refresh.

The test that detects a new mount once only checks the log and the table today. It can now say the same about the watcher: `+/a` for the first refresh and nothing for the second. In the test for empty and unreadable tables, the setup becomes a checked step, and the empty table must cause no calls. The final comparison of `watcher_.calls` stays, because it covers the two direct `check_mountpts` calls, which do not go through the new function.

For the brackets, a private `record` in the watcher takes the sign, the mount and the flag. `watch` passes `served` and `unwatch` passes `served_now`, so the distinction explained in the comment above `unwatch` remains visible at the call. With `/a` and a true flag they still yield `+[/a]` and `-[/a]`, and with a false flag `+/a` and `-/a`. The attempt is still recorded before a refusal sets `errno`.

For the log, `adding_record` builds the text from directory and type. With `/a` and `cifs` it gives the very string the test holds now, including the newline at its end, so the exact comparison of records is unaffected. I leave the "detect new mount point" and "has been removed" texts as literals, since a function for each of them would hide more than it saves.

I keep `calls` public instead of forcing every reader through the new function. The test that adds `/a` through `addmnt` does not refresh at all, and reading the list directly is the plainest form there. No separate test is needed for these helpers: the exact sequences in the converted tests would fail at once if the brackets, the order or the emptying of the list were wrong.

@@ -35,7 +35,7 @@
   // The attempt is recorded before it is refused, so a refused mount still shows up as "+" in the
   // calls.
   int watch(const mntpoint& mount, bool served) override {
-    calls.push_back(served ? "+[" + mount.name() + "]" : "+" + mount.name());
+    record("+", mount, served);
     if (refused.contains(mount.name())) {
       // MountTable::watch reads errno after a negative result and stores it as the mount's error,
       // so a reason of 0 still marks the mount as not watched.
@@ -47,12 +47,17 @@
   // The brackets here show served_now, whether the path is served by now, not how the mount was
   // watched.
   void unwatch(const mntpoint& mount, bool, bool served_now) override {
-    calls.push_back(served_now ? "-[" + mount.name() + "]" : "-" + mount.name());
+    record("-", mount, served_now);
   }
 
   std::set<std::string> refused;
   int reason = EACCES;
   std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& sign, const mntpoint& mount, bool in_brackets) {
+    calls.push_back(sign + (in_brackets ? "[" + mount.name() + "]" : mount.name()));
+  }
 };
 
 class MountTableTest : public testing::Test {
@@ -74,6 +79,20 @@
     return table_.check_mountpts(file.get());
   }
 
+  /// Refreshes, which must return 0, and empties the watcher's list.
+  /// @return the calls recorded since the list was last emptied
+  std::vector<std::string> calls_after(const std::string& lines) {
+    EXPECT_EQ(refresh(lines), 0);
+    std::vector<std::string> calls;
+    calls.swap(watcher_.calls);
+    return calls;
+  }
+
+  /// The log record of a mount that the table begins to watch.
+  static std::string adding_record(const std::string& directory, const std::string& type) {
+    return "addmnt addmnt(): adding mount point: '" + directory + "' type: '" + type + "'\n";
+  }
+
   static std::string line(const std::string& directory, const std::string& type = "ext4") {
     return "device " + directory + " " + type + " rw 0 0\n";
   }
@@ -95,7 +114,7 @@
   EXPECT_FALSE(table_.has("/a/"));
   EXPECT_FALSE(table_.has("/"));
   EXPECT_THAT(watcher_.calls, ElementsAre("+/a"));
-  EXPECT_THAT(logged(), ElementsAre("addmnt addmnt(): adding mount point: '/a' type: 'ext4'\n"));
+  EXPECT_THAT(logged(), ElementsAre(adding_record("/a", "ext4")));
 }
 
 TEST_F(MountTableTest, AMountThatTheSettingsExcludeIsLoggedAndSkippedEachTime) {
@@ -121,27 +140,25 @@
 }
 
 TEST_F(MountTableTest, AMountThatAServedOneCoversIsWatchedAsServedAndNotWalkedTo) {
-  (void)refresh(line("/a") + line("/gone") + line("/b"));
-  EXPECT_THAT(watcher_.calls, ElementsAre("+/a", "+/gone", "+/b"));
-  watcher_.calls.clear();
-  (void)refresh(line("/a") + line("/b") + line("/a", "fuse.x"));
+  EXPECT_THAT(calls_after(line("/a") + line("/gone") + line("/b")),
+              ElementsAre("+/a", "+/gone", "+/b"));
   // Trace: forget_removed unwatches "/gone"; watch_again drops "/a", now served, and re-marks
   // "/b"; detect_new then skips the covered ext4 "/a" and watches the fuse.x one.
-  EXPECT_THAT(watcher_.calls, ElementsAre("-/gone", "-[/a]", "+/b", "+[/a]"))
+  EXPECT_THAT(calls_after(line("/a") + line("/b") + line("/a", "fuse.x")),
+              ElementsAre("-/gone", "-[/a]", "+/b", "+[/a]"))
       << "unwatching may take the marks of all others";
-  watcher_.calls.clear();
-  (void)refresh(line("/a"));
   // The fuse.x "/a" no longer matches the table's ext4 entry, so it and "/b" are removed;
   // any_served was true beforehand, so detect_new watches the ext4 "/a" afresh.
-  EXPECT_THAT(watcher_.calls, ElementsAre("-/a", "-/b", "+/a"));
+  EXPECT_THAT(calls_after(line("/a")), ElementsAre("-/a", "-/b", "+/a"));
 }
 
 TEST_F(MountTableTest, OfSeveralMountsOnAServedDirectoryTheTopOneIsWatched) {
-  (void)refresh(line("/a", "autofs") + line("/a", "cifs") + line("/b", "ext4") + line("/b", "nfs"));
   // Each directory is watched once, with its last entry, which is why the log names cifs and not
   // autofs.
-  EXPECT_THAT(watcher_.calls, ElementsAre("+[/a]", "+[/b]"));
-  EXPECT_TRUE(has_logged("addmnt addmnt(): adding mount point: '/a' type: 'cifs'\n"));
+  EXPECT_THAT(calls_after(line("/a", "autofs") + line("/a", "cifs") + line("/b", "ext4") +
+                          line("/b", "nfs")),
+              ElementsAre("+[/a]", "+[/b]"));
+  EXPECT_TRUE(has_logged(adding_record("/a", "cifs")));
 }
 
 TEST_F(MountTableTest, AMountThatCannotBeMarkedAgainIsToldAndTriedAgain) {
@@ -177,54 +194,52 @@
   // failed() ignores a directory the table does not hold.
   table_.failed(mntpoint({"/gone", "fuse.x"}), EACCES);
   EXPECT_THAT(table_.take_failures(), IsEmpty());
-  (void)refresh(line("/pool", "fuse.x"));
-  table_.failed(mntpoint({"/pool", "fuse.x"}), EACCES);
+  const mntpoint pool({"/pool", "fuse.x"});
+  const std::string pool_line = line("/pool", "fuse.x");
+  EXPECT_THAT(calls_after(pool_line), ElementsAre("+[/pool]"));
+  table_.failed(pool, EACCES);
   EXPECT_FALSE(table_.has("/pool"));
   EXPECT_THAT(table_.take_failures(), ElementsAre(testing::HasSubstr("'/pool' type: 'fuse.x'")));
-  (void)refresh(line("/pool", "fuse.x"));
-  // failed() set the retry a minute ahead, so the second refresh does not try "/pool" again.
-  EXPECT_THAT(watcher_.calls, ElementsAre("+[/pool]"));
-  EXPECT_EQ(table_.addmnt({"/pool", "fuse.x"}), 0);
-  table_.failed(mntpoint({"/pool", "fuse.x"}), EACCES);
+  // failed() set the retry a minute ahead, so this refresh does not try "/pool" again.
+  EXPECT_THAT(calls_after(pool_line), IsEmpty());
+  EXPECT_EQ(table_.addmnt(pool.get()), 0);
+  table_.failed(pool, EACCES);
   // A served mount keeps its told even when watched successfully, so the repeated EACCES counts as
   // already reported.
   EXPECT_THAT(table_.take_failures(), IsEmpty()) << "it was told before it was tried again";
-  EXPECT_EQ(table_.addmnt({"/pool", "fuse.x"}), 0);
-  table_.failed(mntpoint({"/pool", "fuse.x"}), ENODEV);
+  EXPECT_EQ(table_.addmnt(pool.get()), 0);
+  table_.failed(pool, ENODEV);
   // A different error differs from told and is reported.
   EXPECT_THAT(table_.take_failures(), ElementsAre(testing::HasSubstr("No such device")));
   (void)refresh(line("/a"));
-  (void)refresh(line("/a") + line("/pool", "fuse.x"));
+  (void)refresh(line("/a") + pool_line);
   EXPECT_TRUE(table_.has("/pool")) << "another mount in the same place";
 }
 
 TEST_F(MountTableTest, ANewMountIsDetectedOnce) {
-  EXPECT_EQ(refresh(line("/a")), 0);
-  EXPECT_EQ(refresh(line("/a")), 0);
+  EXPECT_THAT(calls_after(line("/a")), ElementsAre("+/a"));
+  EXPECT_THAT(calls_after(line("/a")), IsEmpty());
   EXPECT_TRUE(table_.has("/a"));
   EXPECT_THAT(logged(), ElementsAre("check_mountpts detect new mount point /a\n",
-                                    "addmnt addmnt(): adding mount point: '/a' type: 'ext4'\n"));
+                                    adding_record("/a", "ext4")));
 }
 
 TEST_F(MountTableTest, RemovedMountsAreForgottenAndEveryOtherIsWatchedAgain) {
-  (void)refresh(line("/") + line("/a") + line("/a/b") + line("/c"));
-  (void)refresh(line("/") + line("/a") + line("/a/b") + line("/c"));
-  EXPECT_EQ(watcher_.calls.size(), 4U) << "nothing has changed";
-  watcher_.calls.clear();
-  EXPECT_EQ(refresh(line("/") + line("/a")), 0);
+  const std::string all_four = line("/") + line("/a") + line("/a/b") + line("/c");
+  EXPECT_THAT(calls_after(all_four), ElementsAre("+/", "+/a", "+/a/b", "+/c"));
+  EXPECT_THAT(calls_after(all_four), IsEmpty()) << "nothing has changed";
   // Removing marks may take those of surrounding mounts, so "/" and "/a" are marked again after
   // the removals.
-  EXPECT_THAT(watcher_.calls, ElementsAre("-/a/b", "-/c", "+/", "+/a"));
+  EXPECT_THAT(calls_after(line("/") + line("/a")), ElementsAre("-/a/b", "-/c", "+/", "+/a"));
   EXPECT_FALSE(table_.has("/c"));
   EXPECT_TRUE(table_.has("/a"));
   EXPECT_TRUE(has_logged("check_mountpts mount point has been removed /a/b\n"));
 }
 
 TEST_F(MountTableTest, AnEmptyOrUnreadableTableLeavesTheWatchedMountsAlone) {
-  (void)refresh(line("/a") + line("/b"));
-  watcher_.calls.clear();
+  EXPECT_THAT(calls_after(line("/a") + line("/b")), ElementsAre("+/a", "+/b"));
   // An empty table counts as unreadable and returns 0 without touching any mount.
-  EXPECT_EQ(refresh(""), 0);
+  EXPECT_THAT(calls_after(""), IsEmpty());
   const Descriptor folder(open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   (void)table_.check_mountpts(folder.get());  // reading it fails
   (void)table_.check_mountpts(-1);
@@ -241,7 +256,7 @@
   EXPECT_FALSE(table_.has("/a"));
   (void)refresh(line("/a", "xfs"));
   EXPECT_TRUE(table_.has("/a"));
-  EXPECT_TRUE(has_logged("addmnt addmnt(): adding mount point: '/a' type: 'xfs'\n"));
+  EXPECT_TRUE(has_logged(adding_record("/a", "xfs")));
 }
 
 TEST_F(MountTableTest, AtTheEndEveryMountIsForgotten) {
